When the main window is enlarged, the layout scales labels, buttons, input fields and lists, but their text stays at the size it was built with. On a large window this leaves small text in big controls, and enlarging the window does not make anything easier to read.

The text of the labels, buttons, single-line and multi-line fields, combo boxes and list views that the layout scales should grow and shrink with the window. At the base size it should look as it does today, and repeated resizing must not make text sizes drift. Tables, tab captions and group box titles keep their present text size.

The layout works in two steps. `record_children` stores the geometry of each control it visits through `record_geometry`, and `apply_layout` later calls `scale_recorded_controls` with `width / 810.0` and `height / 675.0`. Both steps deal in rectangles only. Nothing in these places reads or sets a font, so a label's rectangle grows while its characters stay as they were built.

The numbers make the gap clear. Take a main window settled at 1200 by 1000, and a label whose font is 9 points. Both factors are about 1.48, so the label's rectangle becomes almost one and a half times as wide and as high, yet its text is still 9 points. With text scaled by the same factor, the font becomes about 13.3 points and fills the label much as it does at 810 by 675.

I want to follow the principle the geometry already uses: store a base value once and compute every later size from that base. Multiplying the current font size by the ratio between the old and new window sizes would also work for one resize, but rounding would accumulate over many. So I keep a small vector, `base_texts`, holding each control with its text size at recording time. At 1200 by 1000 and then back at 810 by 675, a 9 point font returns to exactly 9 points, because the last factor is 1.0 applied to the recorded 9.

A `QFont` is sized either in points or in pixels, and the accessor for the other unit returns -1. I therefore record both values and scale whichever one is in use. Points can be fractional, so they are simply multiplied. Pixel sizes are integers, and I truncate them: 12 pixels at a factor of 1.48 gives 17, not 18. Truncating keeps the text from growing faster than the control that contains it, and at a factor of 1.0 it leaves the integer untouched.

The two factors are not guaranteed to be equal. Width and height are whole numbers, so they can differ slightly, and a window that is 810 wide but taller than 675 gives 1.0 horizontally and more vertically. At 810 by 1000 the vertical factor is about 1.48, and using it for text would overflow labels that have not become any wider. I pass the smaller factor, so the text keeps its built size there.

Which controls take part needs some care, because Qt passes a parent's font on to those children that have not set their own. If I set a larger font on a tab widget, it would reach everything on its pages, including controls that `record_children` skips through `left_alone`. Setting it on a group box or a frame would reach inner controls that keep their own geometry, because the descent goes through tab pages only. Their text would then grow inside rectangles that do not. I therefore limit the scaling to controls that draw text themselves: labels, buttons, line edits, plain text edits, combo boxes and list views.

Table views are left out for a different reason. A list view lays its items out again when its font changes, but the row heights of a `QTableView` are section sizes that do not follow the font. Larger text could be cut off vertically, and changing row heights is a separate decision that belongs with whoever builds the tables. Keeping tables, tab captions and group box titles as they are also limits what a user sees change.

Recording fits naturally next to `record_geometry`. That position is after the `continue` for windows and for controls left alone, so those never enter `base_texts`. Before reading the font I call `ensurePolished`, because a style sheet takes effect on a control's font only when the control is polished, and otherwise I might store the default font instead of the real one. If a style sheet fixes a control's font size, it probably still wins over `setFont`, so such a control would keep its size; whether any of these controls is styled that way still has to be checked.

Lifetime matters as well, since `base_texts` outlives individual calls. The window headers declare functions that release the entry and print windows, so a recorded control may be gone by the time of the next layout. Holding it in a `QPointer` makes the entry null when the control is destroyed, and the scaling skips it. `record_all_geometries` empties the vector before it walks the windows, so a second recording replaces the text sizes instead of adding a second entry for the same control.

`apply_layout` runs for every resize event of the main, entry or print window, so I do not want to call `setFont` without need. The scaling compares the control's present size with the target and moves on when they already match. At the base size this means that no font is set at all, which keeps that case identical to today. The scaling also starts from the control's current font and changes only the size, so a bold or italic attribute given to a control after recording survives a resize.

Text sizes are set right after `scale_recorded_controls` and before `follow_card_views`. The cover and portrait sizes that `follow_card_views` reads come from the geometry, and setting a font does not move or resize a control that is placed by `setGeometry`, so that step gets the same values as before. The comment at the top describes the order of the work, so it has to mention text too.

A test should record the windows at 810 by 675, note the font of a label, apply the layout at that size and expect no change. It should then resize to 1200 by 1000 and expect a point size of the recorded one times 1200 / 810, and after going back to 810 by 675 expect the recorded size again. Two more cases are worth pinning down: a label with a 12 pixel font that becomes 17 pixels at 1200 by 1000, and a table view whose font stays as it was built.

@@ -2,8 +2,9 @@
  * Lays out the main, entry and print windows in proportion to the main window's size, against a
  * base of 810 by 675. record_all_geometries must run first, while the controls stand where they
  * were built; until something is recorded, apply_layout returns at once. apply_layout then settles
- * the main window's size, scales the recorded controls, and only after that fits the default
- * pictures and picks the logos.
+ * the main window's size, scales the recorded controls and their text, and only after that fits
+ * the default pictures and picks the logos. Text sizes are recorded along with the geometries and
+ * always scaled from the recorded size, so repeated resizes never drift.
  */
 #include "app/layout.h"
 
@@ -17,10 +18,20 @@
 #include "entry/entry_window.h"
 #include "loans/loans_tab.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,58 @@
     return false;
 }
 
+// The text size of a control when its geometry was recorded. A font is sized in points or in
+// pixels; the unit it does not use reads -1.
+struct BaseText {
+    QPointer<QWidget> control; // null once the control is destroyed
+    qreal points = -1;
+    int pixels = -1;
+};
+
+std::vector<BaseText> base_texts;
+
+// Tab widgets, group boxes and frames are left out: their font passes to their children, and some
+// of those are not scaled. Tables are left out because their row heights do not follow the font.
+bool has_scaled_text(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)
+        || qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)
+        || qobject_cast<const QComboBox*>(control) || qobject_cast<const QListView*>(control);
+}
+
+void record_text(QWidget* control)
+{
+    if (!has_scaled_text(control))
+        return;
+    // A style sheet changes the font only when the control is polished.
+    control->ensurePolished();
+    const QFont font = control->font();
+    base_texts.push_back({control, font.pointSizeF(), font.pixelSize()});
+}
+
+// Changes the size alone, so a weight or style given after the recording is kept.
+void scale_texts(double factor)
+{
+    for (const BaseText& base : base_texts) {
+        if (!base.control)
+            continue;
+        QFont font = base.control->font();
+        if (base.pixels > 0) {
+            // Rounded down, so the text never outgrows its control.
+            const int pixels = static_cast<int>(base.pixels * factor);
+            if (font.pixelSize() == pixels)
+                continue;
+            font.setPixelSize(pixels);
+        } else {
+            const qreal points = base.points * factor;
+            if (qFuzzyCompare(font.pointSizeF(), points))
+                continue;
+            font.setPointSizeF(points);
+        }
+        base.control->setFont(font);
+    }
+}
+
 // Descends through tab pages only: a control inside another container, such as a frame, is not
 // visited here.
 void record_children(QWidget* parent)
@@ -51,6 +114,7 @@
         if (!control || control->isWindow() || left_alone(control))
             continue;
         record_geometry(control);
+        record_text(control);
         // A tab widget keeps its pages in an inner stack, not among its direct children, so each
         // is fetched by index.
         if (auto* tabs = qobject_cast<QTabWidget*>(control))
@@ -99,6 +163,7 @@
 
 void record_all_geometries()
 {
+    base_texts.clear();
     for (QWidget* window : {main_window().window, entry_window().window, print_window().window})
         record_children(window);
 }
@@ -125,7 +190,11 @@
         keep_inside_screen(main);
     }
 
-    scale_recorded_controls(width / 810.0, height / 675.0);
+    const double fx = width / 810.0;
+    const double fy = height / 675.0;
+    scale_recorded_controls(fx, fy);
+    // The smaller factor: a window 810 wide may be taller than 675, and its labels get no wider.
+    scale_texts(std::min(fx, fy));
     // Must follow the scaling, because it reads the new sizes of the cover and portrait.
     follow_card_views();
     show_logos(width > 910 && height > 910);
